In the resiste_interrupcao tests, the expected output is assembled by hand wherever it is compared, with `"\n"` glued between the texts and a `+ 1` per line to make the sizes fit. One test even states the same six lines twice. The two full-pipe tests each locate the end of the filler themselves, and only one of them checks the first line and guards against there being nothing after the filler. State each expectation once, as a list of lines, and treat the filler alike in both tests, with a readable failure. No existing check may be lost or loosened.

The tests compare raw output as well as lines, because only the bytes show that each newline is in its place. The expected bytes are built in each test by concatenating `kNarration`, `"\n"` and `kReport`. That is correct today, but the reader has to count pluses and newlines to see which lines are meant, and each new expectation repeats the exercise.

The clearest case is the test of the first and second interrupt. It gives `p.texts()` a vector of six texts: two narrations, `kOuch1`, `kOuch2` and two more narrations. Then it gives `p.output()` the same six lines again as a concatenation, with the middle two hidden inside `kReport`. The two expectations are meant to describe one run, yet nothing ties them together, so someone who changes one can forget the other.

The test of the first four narrations has a smaller version of the same problem. It cuts the output at `4 * (kNarration.size() + 1)` and compares the result with four hand-joined lines, so the count of four lives in two places and the `+ 1` needs a comment to explain it. `kNarration` has 43 characters, so the cut falls at 176 bytes. If the expected text is built first, its own size gives the same 176, and the arithmetic can go. A fifth line in the output still does no harm, because it lies beyond the cut.

The full-pipe tests repeat a different piece of work. Their output is the first narration line, then a run of `'.'` bytes, then whatever the program wrote once the pipe was drained. Both search for the first byte that is not a dot, starting after the first line. The test of the second interrupt checks the first line and checks for `npos` before it calls `substr`. The narration test does neither, and passes the result of `find_first_not_of` straight to `substr`.

Take an output made of the first line followed by three dots and nothing else. The search starts at index 44 and returns `npos`. In the narration test, `substr` would then throw `std::out_of_range`, which says little about what went wrong. The wait for the third narration just before makes this unlikely in practice, so I see it as an inconsistency and not as a live bug. With shared code, the same output produces a failure saying that nothing came after the filler, and the comparison then fails on an empty text.

I want two small helpers. `output_of` takes a list of lines and returns their bytes, each line followed by its newline. `after_filler` takes the whole output, checks the first line, skips the dots and returns the rest. For an output of the first line, three dots and the report, it finds index 47 and returns exactly `kReport`, as the present code does. `kReport` itself becomes `output_of({kOuch1, kOuch2})`, which is the same string as before.

A constant holding the narration with its newline would be a lighter answer. It would shorten the concatenations, but it would leave the six lines of the interrupt test written twice, once as a vector and once as a sum. A function over a list lets a single vector serve both `p.texts()` and `p.output()`. It also puts the two accepted orders in the narration test side by side as plain lists, where it is easy to see that they differ only in where the report falls.

`after_filler` returns a string, and GoogleTest's `ASSERT_` macros need a function returning `void`. I therefore use `EXPECT_EQ` for the first line, and `ADD_FAILURE` with an early return of an empty string for the missing tail. A wrong first line no longer stops the second-interrupt test on the spot, but it still fails it, and the comparison that follows only adds detail. An out-parameter would keep the fatal assertion, but it would make both call sites clumsier for little gain.

Static initialisation deserves a thought, since `kReport` now calls a function while the file's constants are being set up. The function uses only its argument and a local string, and the texts come from the header's inline constants, which the present initialiser of `kReport` already reads. So the change adds no new dependency on order. `output_of` has to be defined above `kReport`, and `after_filler` belongs beside them.

Nothing about the program or its timing is involved, so the existing tests are the right proof. What must hold is that the byte comparisons remain exact: four narrations, the six-line run, the whole report after the filler, and either accepted order in the narration test. The one additional demand is that the narration test now checks its first line too. The program should meet it, because the second-interrupt test already requires the same line in the same position. The comment about `substr` and `npos` moves with the guard, and the one explaining the `+ 1` gives way to one about the cut.

@@ -21,7 +21,32 @@
 
 using namespace texts::resiste;
 
-const std::string kReport = kOuch1 + "\n" + kOuch2 + "\n";
+// The bytes that these lines make on standard output, each followed by its newline.
+std::string output_of(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + "\n";
+    return bytes;
+}
+
+const std::string kReport = output_of({kOuch1, kOuch2});
+
+// What the program wrote once its full pipe was drained: `out` less the first narration line and
+// the '.' filler after it. Fails the test when the first line is not the narration, or when
+// nothing follows the filler; the text given is then empty in the second case.
+std::string after_filler(const std::string &out)
+{
+    const std::string first = output_of({kNarration});
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    const size_t filler_end = out.find_first_not_of('.', first.size());
+    // Checked first because substr throws when its start is npos.
+    if (filler_end == std::string::npos) {
+        ADD_FAILURE() << "nothing after the filler";
+        return "";
+    }
+    return out.substr(filler_end);
+}
 
 void wait_until(Program &p, double at)
 {
@@ -42,10 +67,9 @@
         EXPECT_LT(l[i].at - l[i - 1].at, 1.5) << i;
     }
     p.collect(0.2);
-    // The +1 counts each line's newline. Only the first four lines are compared, so a fifth does
-    // no harm.
-    EXPECT_EQ(p.output().substr(0, 4 * (kNarration.size() + 1)),
-              kNarration + "\n" + kNarration + "\n" + kNarration + "\n" + kNarration + "\n");
+    const std::string four = output_of({kNarration, kNarration, kNarration, kNarration});
+    // Only as many bytes as the four lines make are compared, so a fifth line does no harm.
+    EXPECT_EQ(p.output().substr(0, four.size()), four);
     EXPECT_FALSE(p.ended());
     EXPECT_EQ(p.errors(), "");
 }
@@ -103,12 +127,12 @@
     ASSERT_TRUE(end) << p.output();
     EXPECT_EQ(*end, runner::killed_by(SIGINT));
     EXPECT_LT(p.elapsed() - second, 0.5) << "ends at once, mid-sleep";
-    EXPECT_EQ(p.texts(), (std::vector<std::string>{kNarration, kNarration, kOuch1, kOuch2,
-                                                  kNarration, kNarration}));
+    const std::vector<std::string> want = {kNarration, kNarration, kOuch1,
+                                           kOuch2,     kNarration, kNarration};
+    EXPECT_EQ(p.texts(), want);
     // Unlike the list of lines above, this compares every byte, newlines included, and shows that
     // the second SIGINT printed nothing.
-    EXPECT_EQ(p.output(), kNarration + "\n" + kNarration + "\n" + kReport + kNarration + "\n" +
-                              kNarration + "\n");
+    EXPECT_EQ(p.output(), output_of(want));
     EXPECT_EQ(p.errors(), "");
 }
 
@@ -138,12 +162,7 @@
     auto end = p.wait_end(3.0);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, runner::killed_by(SIGINT));
-    const std::string out = p.output();
-    ASSERT_EQ(out.substr(0, kNarration.size() + 1), kNarration + "\n");
-    const size_t filler_end = out.find_first_not_of('.', kNarration.size() + 1);
-    // Checked first because substr throws when its start is npos.
-    ASSERT_NE(filler_end, std::string::npos) << "no report";
-    EXPECT_EQ(out.substr(filler_end), kReport);
+    EXPECT_EQ(after_filler(p.output()), kReport);
 }
 
 // A narration line blocks on a full pipe and SIGINT comes meanwhile: line
@@ -163,12 +182,11 @@
     // sleep.
     ASSERT_TRUE(p.wait_for(kNarration, 3.0, 3)) << p.output();
     EXPECT_GT(p.elapsed() - report_at, 0.85) << "the sleep after the line lasts the full second";
-    std::string out = p.output();
-    const std::string tail = out.substr(out.find_first_not_of('.', kNarration.size() + 1));
+    const std::string tail = after_filler(p.output());
     // Either order is accepted, as long as neither text is split; both put the full sleep before
     // the last narration.
-    EXPECT_TRUE(tail == kNarration + "\n" + kReport + kNarration + "\n" ||
-                tail == kReport + kNarration + "\n" + kNarration + "\n")
+    EXPECT_TRUE(tail == output_of({kNarration, kOuch1, kOuch2, kNarration}) ||
+                tail == output_of({kOuch1, kOuch2, kNarration, kNarration}))
         << tail;
 }
 
